When a read of a program fails halfway while /api/installer_icon fetches its icon, for instance because a share drops out, the exception leaves the handler and the client gets the route's generic failure answer. When the program is overwritten during the read, the route may answer 404, or send an icon made of mixed bytes under the old entity tag. Neither outcome says anything true about the icon. Both cases should be answered 503 with a Retry-After of 30 seconds and a short text giving the reason. The answer for a full icon budget must stay as it is.

The worker asks icons->icon for the icon of the program at path under etag, and the lambda it passes calls read_program_facts on the open file. The result has two outcomes that are handled: found.busy gives busy(), and a null found.icon gives no_icon(), which is a 404. A read that goes wrong has no outcome of its own. It either escapes as an exception or passes for one of the normal results.

The escaping case comes from read_program_facts, which lets through whatever a failing read throws, and SharedIcons::icon passes it on as well. Nothing around the call catches it, so it leaves the deferred work and becomes the route's failure answer. That answer is made for routes in general. It does not tell a client that the trouble is temporary, although busy() already says exactly that with a 503 and Retry-After when the icons being sent take up the budget.

The quieter case is a program that is written while it is being read. OpenFile::open_regular opens the file so that others may still write it; only open_for_download forbids that on Windows. The tag passed to icons->icon is fixed before the read starts, so the lambda can return bytes that do not belong to that tag. If the half-written file no longer parses, facts is empty, the lambda returns std::nullopt, and SharedIcons records for that tag that there is no icon.

Take a program of 4096 bytes, whose tag starts with "1000-" because the size is in hex, and suppose it is overwritten by one of 8192 bytes during the read. Under the present lines, empty facts lead to a 404, and facts that happen to parse lead to a 200 carrying the old tag. Under the new lines the tag made after the read starts with "2000-", the comparison fails, and the answer is a 503 with Retry-After 30 and the text "The program could not be read: it changed while it was read". If instead the read throws an exception whose text is "read failed", the present lines let it escape, while the new ones answer the same 503 with that text after the colon.

I do the comparison inside the lambda and throw there, rather than comparing after icons->icon returns. By then SharedIcons would already have stored the result, either as an icon or as the absence of one. A throw is the way its interface offers to end a read without a result, and I expect nothing is held for the tag in that case, though that is worth confirming in its implementation. It also lets one catch handle both cases. The comparison comes before the check of facts, because an empty result from a changing file is just as unreliable as a parsed one.

Returning std::nullopt from a catch inside the lambda would be shorter, but it would turn a passing fault into a recorded 404, which is worse than today. Reusing busy() unchanged would hide the reason, and its 5 seconds suit a budget that frees up as icons are sent. A share that is away or a large copy in progress usually takes longer, so I choose 30 seconds. Both answers now get their status and header from ask_again, and busy() still sends 503 with "5". The error's text goes into the body, because catching the exception would otherwise lose it.

The catch takes std::exception, so a failed allocation during the lookup also ends in the 503, which fits a temporary condition. The tag comparison sees only size and modification time, so a write that changes neither goes unnoticed, just as the entity tag itself would miss it. Workers waiting for the same icon probably try the read themselves after a throw, and each then gets its own answer. A request with If-None-Match "*" that reaches the lookup gets the 503 too, since it cannot yet be known whether there is an icon.

A test should pin down that an unchanged program still gives its icon with a 200 and its tag, and that one without an icon still gives 404. A full budget should still give 503 with Retry-After 5. The two new cases need a read that fails, or a file rewritten between the two tags, which is hard to time with a real file. At the level of SharedIcons, a test can check that a callback which throws is called again at the next ask for the same path and tag.

@@ -1,9 +1,13 @@
 // /api/installer_icon: the icon a catalogued Windows program carries, as an
 // .ico file browsers show. Read from the program on a worker (it may lie on
 // a share), revalidated by an entity tag of the program's size and time, and
-// held once for all the connections sending it.
+// held once for all the connections sending it. A read that goes wrong tells
+// nothing of the icon: it is answered 503, to be asked again.
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/installer/installer_details.h"
 #include "catalogue/installer/shared_icons.h"
@@ -17,12 +21,24 @@
 
 StringResponse no_icon() { return server_answer(http::status::not_found); }
 
+// No icon now, though there may be one: worth asking again after `seconds`.
+StringResponse ask_again(const char* seconds) {
+    StringResponse later = server_answer(http::status::service_unavailable);
+    later.set(http::field::retry_after, seconds);
+    return later;
+}
+
 // The icons being sent already take what the server gives them: a card
 // shows its placeholder, the next visit its icon.
-StringResponse busy() {
-    StringResponse busy = server_answer(http::status::service_unavailable);
-    busy.set(http::field::retry_after, "5");
-    return busy;
+StringResponse busy() { return ask_again("5"); }
+
+// Reading the program failed (a share gone, a failing disk) or it was written
+// meanwhile: whether it carries an icon is not known, so this is no 404.
+StringResponse unreadable(const std::string& reason) {
+    StringResponse answer = ask_again("30");
+    answer.body() = "The program could not be read: " + reason;
+    answer.prepare_payload();
+    return answer;
 }
 
 StringResponse unchanged_icon(const std::string& etag) {
@@ -51,11 +67,22 @@
         // Our tag names the icon served for this very file; "*" only claims
         // there is an icon, which the program itself must tell.
         if (unchanged && !matches_any_representation(*if_none_match)) return unchanged_icon(etag);
-        const SharedIcons::Found found = icons->icon(path, etag, [&]() -> std::optional<std::string> {
-            std::optional<PeFacts> facts = read_program_facts(*file);
-            if (!facts) return std::nullopt;
-            return std::move(facts->icon);
-        });
+        SharedIcons::Found found;
+        try {
+            found = icons->icon(path, etag, [&]() -> std::optional<std::string> {
+                std::optional<PeFacts> facts = read_program_facts(*file);
+                // Others may write the file while it is open here: what was read
+                // then is not what the tag names. Thrown, as a result would be
+                // held under that tag.
+                if (make_etag(file->size(), file->modified_ns()) != etag) {
+                    throw std::runtime_error("it changed while it was read");
+                }
+                if (!facts) return std::nullopt;
+                return std::move(facts->icon);
+            });
+        } catch (const std::exception& error) {
+            return unreadable(error.what());
+        }
         if (found.busy) return busy();
         if (!found.icon) return no_icon();
         if (unchanged) return unchanged_icon(etag);
